The recharge gift window only tells the player about the page on view. If the gift of another page can be claimed, nothing on that page's button says so, and the player has to click through the pages to find it. Please mark the page button of every gift that is ready to claim, whether or not its page is shown. The mark should follow the recharge state while the window is open: it goes once the gift is claimed, and does not appear before a recharge is made. Page colours, the claim button and the request stay as they are.

Update works out one state per frame. It takes nPage, falls back to page 0 when nPage is out of range, reads byReached and byClaimed for that single index, and hands the result to SetAwardButton. The flags of the other two pages are in the same RechargeAwardCenter, but nothing reads them until the player selects those pages.

The page buttons do not help either. RefreshAward gives each one a colour through SetSprColor, kBright (255) for the chosen page and kDim (125) for the rest, so the colour only says which page is on view. A dimmed button looks the same whether its gift is claimable, already claimed or not yet reached.

Take a player with byRecharged 1, byReached {1, 0, 1} and byClaimed {1, 0, 0}, looking at page 0. Today the state becomes AWARD_CLAIMED, so the window suggests that everything is done. The gift of page 2 is ready, yet its button, page8, is merely dim. The player learns of it only by clicking there.

I want a mark on the button that is separate from its colour. A glow fits: DComponent already has SetEffect with a slot, and this window uses glows for its prizes. I take effect 223 in slot 2, the same number as kGlowGood, but under its own name, kPageGlow, because the prize glow and the page mark have no reason to change together. Whether that glow suits the size of a page button is an art question that still has to be checked on screen.

Changing the tint would be the cheaper option, but 255 and 125 already mean shown and not shown, and a third value would blur that. Opening the window on the first claimable page is another option. However, Open is documented to show page 0, and a jump would still say nothing about a second claimable page. The byUnclaimed field of the center does not name a page, so the per-page flags are the right source.

The rule for a gift's state must exist only once. Today it sits in Update: reached gives AWARD_CLAIMABLE, otherwise AWARD_WAITING, and claimed overrides both. If the marks had their own copy, a page with both flags set could glow while its claim button is hidden. I therefore move the rule into GiftState, which takes the center and a page, and let both the claim button and the marks ask it. Testing claimed first and returning early gives the same result as today's later override for each combination of the two flags.

The recharge condition needs care. GiftState does not look at byRecharged, so the marking has to. It tests byRecharged first and joins the two with a logical and, so before a recharge the reached and claimed flags are not even read. With byRecharged 0 and byReached {1, 1, 1}, no button is marked, and a mark left over from an earlier state is taken away. That matters because the player record is kept for the life of the process and can be emptied on a return to login.

The marking has to run in Update, since the flags change while the window is open, and it has to run before the recharge branch, which returns early. Right after center is read is the natural point. The guards above it already ensure an open form, a player and a rechargeAward, so the loop can rely on all three.

Running every frame raises the question of repeated SetEffect calls. The body of SetEffect still has to be checked, but setting the same effect again probably restarts it or at least flags the component as changed, and a glow restarted each frame would not animate properly. So I act only when the wanted mark differs from the present one. To know the present one I look in the button's pListEffect for an entry with kPageGlow in kGlowSlot. A remembered array in the window would need a new member in the class declaration, and it could drift from what the component really holds.

To remove the mark I use ClearEffect, which clears the whole component, not one slot. That is acceptable because a page button of this window probably carries no other effect, and the call is made only when our own mark is found on it. If another effect is ever put on these buttons, this is the line to revisit.

With the first example, the first Update after this change finds page 0 claimed, page 1 waiting and page 2 claimable. Only page8 gets effect 223 in slot 2, while the claim button for page 0 still receives AWARD_CLAIMED. The next frame finds the entry and does nothing. When byClaimed[2] turns 1, the following Update clears page8. The shown page is treated like the others, so its button glows too while its own gift can be claimed.

The marking is a third place that needs the name of a page button, with its offset of 6. The constructor and RefreshAward both format it by hand now. I put the format into PageButtonName and use it in all three, with the remark about page6 and page8 moved to it. The names produced are the same, and the constructor still looks them up through FormLookup::Comp, so a missing button is still reported. The marking skips a button that the form lacks. The comment at the top of the file also gains a sentence, because it describes Update as concerned with one page only.

A test should set the flags directly on the center, open the window and call Update. It should check that page8 holds exactly one 223 entry in slot 2 after several updates, that page6 and page7 hold none, and that claiming page 2 empties page8. Further cases are a page with both flags set, which must stay unmarked, and byRecharged 0 with all gifts reached. Calling RefreshAward(2) in between should change the colours and leave the marks alone. A closed window returns from Update early, so a mark can be out of date until the first Update after reopening, just as the claim button can.

@@ -3,7 +3,8 @@
  * recharge state. RefreshAward, called by Open and the page buttons, stores nPage and fills the
  * icons from GameAwardConfig. Update then reads the player's RechargeAwardCenter for that page,
  * and a claim click sends the same nPage, so the page shown, the button state and the request
- * agree.
+ * agree. Update also looks at the pages not shown: the button of every page whose gift can be
+ * claimed glows until the claim is made, so the player finds the gift without trying each page.
  */
 #include "windows/activity/RechargeAwardMenu.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kGlowSlot = 2, kGlowRare = 238, kGlowGood = 223, kBright = 255, kDim = 125;
+// The glow of a page button whose gift can be claimed, also in kGlowSlot.
+constexpr int kPageGlow = 223;
 
 bool IsClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
 
@@ -54,6 +57,43 @@
     return static_cast<TieredAward*>(table->pListRecharge->pItems[page]);
 }
 
+// The component name of a page's button: page 0 belongs to page6 and page 2 to page8.
+void PageButtonName(char (&name)[16], int page) {
+    std::snprintf(name, sizeof name, "page%d", page + 6);
+}
+
+// The claim state of a page's gift, for a player who has made a recharge.
+int GiftState(const RechargeAwardCenter* center, int page) {
+    // Claimed wins over reached, so a page with both flags set no longer offers the claim.
+    if (center->byClaimed[page]) return AWARD_CLAIMED;
+    return center->byReached[page] ? AWARD_CLAIMABLE : AWARD_WAITING;
+}
+
+// Whether the button already glows for a gift to claim.
+bool IsPageMarked(const DComponent* button) {
+    const xnList* effects = button->pListEffect;
+    for (int i = 0; effects && i < effects->nCount; i++) {
+        const DCompEffect* effect = static_cast<DCompEffect*>(effects->pItems[i]);
+        if (effect->nEffectID == kPageGlow && effect->nSlot == kGlowSlot) return true;
+    }
+    return false;
+}
+
+// Makes the buttons of the pages with a gift to claim glow, and no other page button.
+void MarkPages(DForm* form, const RechargeAwardCenter* center) {
+    char name[16];
+    for (int p = 0; p < RechargeAwardMenu::kPages; p++) {
+        PageButtonName(name, p);
+        DComponent* button = form->GetComponent(name);
+        if (!button) continue;
+        const bool claimable = center->byRecharged && GiftState(center, p) == AWARD_CLAIMABLE;
+        // This runs every frame, so a glow that is already right is left running.
+        if (claimable == IsPageMarked(button)) continue;
+        if (claimable) button->SetEffect(kPageGlow, kGlowSlot);
+        else button->ClearEffect();
+    }
+}
+
 }  // namespace
 
 RechargeAwardMenu::RechargeAwardMenu() : nPage(0) {
@@ -64,8 +104,7 @@
     if (DComponent* c = FormLookup::Comp(pForm, "close")) c->SetEvent(ClickCloseGWMenu, this);
     char name[16];
     for (int p = 0; p < kPages; p++) {
-        // Page 0 belongs to component page6 and page 2 to page8.
-        std::snprintf(name, sizeof name, "page%d", p + 6);
+        PageButtonName(name, p);
         // The bare page number is the user value, so page 0 arrives as null and the handler does
         // not test for it.
         if (DComponent* c = FormLookup::Comp(pForm, name)) c->SetEvent(ClickChgAwardEvent, reinterpret_cast<void*>(intptr_t(p)));
@@ -86,7 +125,8 @@
     if (page < 0 || page >= kPages || !pForm) return;
     char name[16];
     for (int p = 0; p < kPages; p++) {
-        std::snprintf(name, sizeof name, "page%d", p + 6);
+        PageButtonName(name, p);
+        // The colour tells only which page is shown; a gift to claim is marked by MarkPages.
         const int v = p == page ? kBright : kDim;
         if (DComponent* c = pForm->GetComponent(name)) c->SetSprColor(v, v, v);
     }
@@ -116,6 +156,8 @@
 void RechargeAwardMenu::Update() {
     if (!pForm || !pForm->bOpened || !pChar || !pChar->rechargeAward) return;
     const RechargeAwardCenter* center = pChar->rechargeAward;
+    // Before the recharge check below, which returns early: without a recharge the marks must go.
+    MarkPages(pForm, center);
     DComponent* cz = pForm->GetComponent("cz");
     DComponent* get = pForm->GetComponent("get");
     DComponent* mark = pForm->GetComponent("yi");
@@ -128,8 +170,5 @@
     }
     if (cz) cz->SetVisible(false);
     const int p = nPage >= 0 && nPage < kPages ? nPage : 0;
-    int state = center->byReached[p] ? AWARD_CLAIMABLE : AWARD_WAITING;
-    // Claimed wins over reached, so a page with both flags set no longer offers the claim.
-    if (center->byClaimed[p]) state = AWARD_CLAIMED;
-    SetAwardButton(get, mark, state);
+    SetAwardButton(get, mark, GiftState(center, p));
 }
